The test for capture answers whose data size is not backed by the returned bytes repeats its export and push checks for three answers, and only the first confirms that export leaves the sample pointer null. State these checks once, apply them equally to all three answers, and keep failures traceable to their answer.

The test completes a capture with three bad answers: a data size of 140 with only 24 bytes returned, a data size of 5000, and an answer cut to `WINBIO_CAPTURE_DATA_HEADER - 1`, which is 19 bytes. After each one it expects `ExportSensorData` to return `WINBIO_E_NO_CAPTURE_DATA`, `PushDataToEngine` not to return `S_OK`, and `fake_engine::accepted` to stay empty. These checks are written out three times and have already drifted apart: `EXPECT_EQ(copy, nullptr)` follows only the first export. The variables `copy`, `size` and `detail` are also shared, so the later calls start from whatever the earlier ones left in them.

I put the checks in a local lambda, `expect_nothing_left`, with its own `copy`, `size` and `detail`, and call it after each `complete(lying)`. A table of cases would also work, but the second and third answers are made by changing `lying` step by step, and that sequence reads well with its comments. Starting and completing the capture therefore stay in the test body. A local lambda is enough because its expectations belong to this test, and the fixture does not have to grow for it.

Suppose export returned `WINBIO_E_NO_CAPTURE_DATA` for the size of 5000 but still set `copy`. The present checks pass, because nothing looks at the pointer there; the new ones fail on `EXPECT_EQ(copy, nullptr)`. For the size of 140 the outcome is the same as today, since that pointer is already checked. The added pointer checks should hold with the adapter as it stands, because all three answers already get the same refusal from export.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which is the same for all three answers. I therefore pass a short description of the answer to `SCOPED_TRACE`, so a push that wrongly succeeds on the 19-byte answer is reported with "header cut short". The finish results remain separate expectations at their own lines, so they need no trace.

@@ -280,27 +280,27 @@
     std::vector<uint8_t> lying = capture_answer(WINBIO_SENSOR_ACCEPT, 4);
     put32(lying, WINBIO_CAPTURE_DATA_SIZE, 140);  // 20 + 140 fits the buffer, not the 24 bytes returned
     EXPECT_EQ(complete(lying), WINBIO_E_BAD_CAPTURE);
-    WINBIO_BIR* copy = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(sensor_->ExportSensorData(&pipe_, &copy, &size), WINBIO_E_NO_CAPTURE_DATA);
-    EXPECT_EQ(copy, nullptr);
-    WINBIO_REJECT_DETAIL detail = 0;
-    EXPECT_NE(sensor_->PushDataToEngine(&pipe_, WINBIO_PURPOSE_IDENTIFY, 0, &detail), S_OK);
-    EXPECT_TRUE(fake_engine::accepted.empty());
+    const auto expect_nothing_left = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        WINBIO_BIR* copy = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(sensor_->ExportSensorData(&pipe_, &copy, &size), WINBIO_E_NO_CAPTURE_DATA);
+        EXPECT_EQ(copy, nullptr);
+        WINBIO_REJECT_DETAIL detail = 0;
+        EXPECT_NE(sensor_->PushDataToEngine(&pipe_, WINBIO_PURPOSE_IDENTIFY, 0, &detail), S_OK);
+        EXPECT_TRUE(fake_engine::accepted.empty());
+    };
+    expect_nothing_left("size past the bytes returned");
 
     start_pending();
     put32(lying, WINBIO_CAPTURE_DATA_SIZE, 5000);  // past the buffer itself
     EXPECT_EQ(complete(lying), WINBIO_E_BAD_CAPTURE);
-    EXPECT_EQ(sensor_->ExportSensorData(&pipe_, &copy, &size), WINBIO_E_NO_CAPTURE_DATA);
-    EXPECT_NE(sensor_->PushDataToEngine(&pipe_, WINBIO_PURPOSE_IDENTIFY, 0, &detail), S_OK);
-    EXPECT_TRUE(fake_engine::accepted.empty());
+    expect_nothing_left("size past the buffer");
 
     start_pending();
     lying.resize(WINBIO_CAPTURE_DATA_HEADER - 1);  // the size field cut short, the header incomplete
     EXPECT_EQ(complete(lying), WINBIO_E_BAD_CAPTURE);
-    EXPECT_EQ(sensor_->ExportSensorData(&pipe_, &copy, &size), WINBIO_E_NO_CAPTURE_DATA);
-    EXPECT_NE(sensor_->PushDataToEngine(&pipe_, WINBIO_PURPOSE_IDENTIFY, 0, &detail), S_OK);
-    EXPECT_TRUE(fake_engine::accepted.empty());
+    expect_nothing_left("header cut short");
 }
 
 // A start that fails leaves nothing of the previous capture for export or
